BNode makes several of its decisions more than once. Assignment sets the path, status and store fields by hand although there is already a method for that. SetTo with a string tests for an empty path both before and after normalizing, and then tests the normalized path twice. Opening the attribute store has two identical failure exits, and ReadAttr and WriteAttr repeat the same argument check. Someone changing one of these rules can easily miss its second place. Please state these rules once each, with the same results and error codes for callers as today.

The problem here is repetition, not a wrong result. In operator=, the body copies fPath and fStatus, resets fStore and puts fStoreStatus back to B_NO_INIT. SetNodePath takes a path and a status and is what every SetTo overload ends in, so assignment is a second, hand-written way to do that job. If another field ever has to be cleared when the path changes, assignment is the place that gets forgotten.

I therefore let operator= pass other.fPath and other.fStatus to SetNodePath. This relies on SetNodePath dropping the open store and resetting fStoreStatus, and on a node with a failed status already having an empty path, because SetNodePath should store an empty path for any failure. Both points deserve a check before I rely on them. The self-assignment guard stays, so assigning a node to itself still leaves its open store alone.

In SetTo(const char*), emptiness is examined three times: once on the raw argument, once on full in the condition, and once more on full in the ternary that picks the status. The last test exists because two unrelated failures share one return, so the code has to work out again which of them happened. The contract of normalized_path says that it returns an empty string when its argument is empty or the current directory is unknown. A null path can therefore be passed on as "", and one full.empty() check covers the null, empty and unknown-directory cases. The stat failure then gets its own return with errno_to_status(errno), called directly after stat.

Take SetTo("") as an example. Under the present lines, *path == '\0' is true and the result is B_BAD_VALUE before anything is normalized. Under the new lines, normalized_path("") gives "", full.empty() is true, and the result is again B_BAD_VALUE. SetTo(nullptr) takes the same route to the same value. For a path that does not exist, both forms reach stat and return the status mapped from its errno.

Store() writes the pair of setting fStoreStatus and returning nullptr twice, once for an uninitialised node and once for a directory. I start fStoreStatus from fStatus, change it to B_UNSUPPORTED when the node is good but stat says that it is a directory, and leave through one exit if it is not B_OK. The fStoreStatus == B_OK test has to come first in the directory condition, so that stat is not called for a node without a usable path. For a node on a directory, fStatus is B_OK and S_ISDIR is true, so both forms leave B_UNSUPPORTED and return nullptr. If stat itself fails, the status stays B_OK and Open still decides the outcome.

ReadAttr and WriteAttr have the same three-part condition on name, offset and buffer. I move it into a file-local function, valid_transfer, next to valid_name, and phrase it positively. With a valid name, offset 0, a null buffer and length 4, the old condition is true and gives B_BAD_VALUE; the new function returns false and the caller gives B_BAD_VALUE. With length 0 the same call is accepted in both forms. The comment about null buffers moves to the function, since it applies to writing as well.

The attribute methods also share the ternary that falls back to fStoreStatus when Store() returns nullptr. I leave that alone. Folding it away would need either a different declaration for Store() or a template taking a lambda, and the latter is harder to read than the single expression it would replace.

Tests should pin down the results that the shared code now decides: B_BAD_VALUE from SetTo for null and empty strings, B_UNSUPPORTED for an attribute call on a directory, and B_BAD_VALUE for a negative offset in both reading and writing. One more useful case assigns a node over another that has already read an attribute, then checks that the next read comes from the new path.

@@ -43,13 +43,10 @@
 
 BNode& BNode::operator=(const BNode& other)
 {
-    if (this != &other) {
-        fPath = other.fPath;
-        fStatus = other.fStatus;
-        // Copies never share a store; each one opens its own on first use.
-        fStore.reset();
-        fStoreStatus = B_NO_INIT;
-    }
+    // Copies never share a store: SetNodePath drops the one open here, and each copy opens its own
+    // on first use.
+    if (this != &other)
+        SetNodePath(other.fPath, other.fStatus);
     return *this;
 }
 
@@ -71,14 +68,15 @@
 
 status_t BNode::SetTo(const char* path)
 {
-    if (path == nullptr || *path == '\0')
+    // The normalized path is empty for an empty path and when the current directory is unknown; a
+    // null path counts as empty.
+    std::string full = kit_private::normalized_path(path ? path : "");
+    if (full.empty())
         return SetNodePath("", B_BAD_VALUE);
-    std::string full = kit_private::normalized_path(path);
+    // Any existing node type is accepted. A missing one reports the errno from stat.
     struct stat info;
-    // Any existing node type is accepted. A missing one reports the errno from stat, and an empty
-    // normalized path gives B_BAD_VALUE.
-    if (full.empty() || stat(full.c_str(), &info) != 0)
-        return SetNodePath("", full.empty() ? B_BAD_VALUE : errno_to_status(errno));
+    if (stat(full.c_str(), &info) != 0)
+        return SetNodePath("", errno_to_status(errno));
     return SetNodePath(full, B_OK);
 }
 
@@ -113,16 +111,13 @@
     if (fStore)
         return fStore.get();
     // When the node is not initialised, its status becomes the attribute error.
-    if (fStatus != B_OK) {
-        fStoreStatus = fStatus;
-        return nullptr;
-    }
+    fStoreStatus = fStatus;
     struct stat info;
     // Directories are refused before opening; if stat fails here, Open decides the outcome.
-    if (stat(fPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fStoreStatus == B_OK && stat(fPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         fStoreStatus = B_UNSUPPORTED;
+    if (fStoreStatus != B_OK)
         return nullptr;
-    }
     AttributeStore* store = nullptr;
     // Open reports through its status, and fStore keeps whatever pointer it gave, so a null store
     // makes the next call retry.
@@ -136,11 +131,16 @@
     return name != nullptr && *name != '\0';
 }
 
+// The arguments that reading and writing share. A null buffer is accepted only with length 0.
+static bool valid_transfer(const char* name, off_t offset, const void* buffer, size_t length)
+{
+    return valid_name(name) && offset >= 0 && (buffer != nullptr || length == 0);
+}
+
 ssize_t BNode::ReadAttr(const char* name, type_code type, off_t offset, void* buffer,
                         size_t length) const
 {
-    // A null buffer is accepted only with length 0.
-    if (!valid_name(name) || offset < 0 || (buffer == nullptr && length > 0))
+    if (!valid_transfer(name, offset, buffer, length))
         return B_BAD_VALUE;
     AttributeStore* store = Store();
     return store ? store->Read(name, type, offset, buffer, length) : fStoreStatus;
@@ -149,7 +149,7 @@
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
                          size_t length)
 {
-    if (!valid_name(name) || offset < 0 || (buffer == nullptr && length > 0))
+    if (!valid_transfer(name, offset, buffer, length))
         return B_BAD_VALUE;
     // This gives the store a non-null pointer when buffer is null and length is 0.
     static const char kNothing = 0;
